Push data for a user's mobile sessions outlives those sessions. When a type 4 or 5 session goes offline, or the user is removed, its push data stays in the cache. It takes up memory, and it can resurface in the status snapshot if that session is later put back without new push data. Push data should last exactly as long as the mobile session it belongs to, however the session is taken away, including by replacing or changing the record. If the user moves to another tenant, the data filed under the former tenant should go too. Sessions that remain must keep theirs.

Push data sits in `pushInfos_`, a table separate from the user records, under a key made of user id, tenant and session type. `UpdatePlatformSession` writes an entry when a session of type 4 or 5 is set. None of the paths that take a session away touches that table: the status "0" branch erases the platform and perhaps the user, `eraseUserLocked` cleans the tenant's set and then the record, and `SetUserData` and `ModifyUserData` look after the tenant listing only. The cause is simply that push data has a beginning but no end.

The first consequence is growth. Each combination of user, tenant and mobile type that has ever been online leaves an entry behind, and a login server probably runs for a long time. The second consequence is stale data. `SnapshotUserStatus` looks push data up by key alone, so it cannot tell an entry of the current session from one left by a session that ended earlier.

Take user 1001A in tenant T with types 1 and 4, where type 4 has the push id p1. Type 4 then reports status "0". Today the record keeps type 1, but `pushInfos_` still holds "1001A@T@4" with p1. If `SetUserData` later stores a record that has type 4 again, the snapshot attaches p1 to it. With the new behaviour the entry goes in the status "0" branch, so the same later snapshot finds no push data for type 4. If type 1 goes offline instead, the entry for type 4 stays, because only the key of the departing type is erased.

I considered clearing stale entries while the snapshot is taken. That would put the cleanup in a method whose job is to copy, and entries would linger until someone asks for the document. It would also miss a session that is removed and put back between two snapshots. Tying removal to the point where the session disappears is exact, and it happens under the lock those methods already hold.

For whole records I compare push keys before and after. A helper in the anonymous namespace, `pushKeysOf`, returns the keys of a record's mobile sessions, and `dropUnusedPush` erases the earlier keys that the later record no longer has. `ModifyUserData` hands the record to an arbitrary callback, so the earlier keys have to be collected before `change` runs. Collecting keys is cheaper than copying the whole record: only types 4 and 5 count as mobile, so there are at most two. `dropUnusedPush` receives the table as a parameter, which leaves the class interface as it is.

A change of tenant follows from the same comparison, since the tenant is part of the key. If `ModifyUserData` moves 1001A from T1 to T2 with type 4 still present, the keys before are {"1001A@T1@4"} and the keys after are {"1001A@T2@4"}, so the T1 entry is erased. I do not carry it over to T2. The snapshot builds its key from the tenant it is listing, so today it does not find the T1 entry for a user listed in T2 either. The difference appears if the user moves back to T1: the old value no longer returns, and push data has to arrive with a new session update.

The order inside `ModifyUserData` matters. When a change clears the platforms, the method puts `ssidBefore` back and calls `eraseUserLocked`, which by then sees a record without platforms and so has no push keys to erase. Dropping the push data straight after `change` covers that case, whether or not the tenant changed too. The status "0" branch is similar: the platform has already left the record when `eraseUserLocked` may run, so that branch must erase its own push key. `eraseUserLocked` itself covers `RemoveUserData`, where the record still lists its sessions.

What must not change is push data for a mobile session that stays in the record. The status handler uses `ModifyUserData`, probably to mark a session as kept offline without removing it. Such an entry still has its type in `platforms`, so its key appears both before and after and nothing is erased. The same holds for a record written back through `SetUserData` with the same user id, tenant and mobile types.

Writing, reading and erasing now all depend on the same key, and a mismatch would silently leave data behind or fail to find it. I therefore build the key in one function, `pushKeyOf`, and use it in `UpdatePlatformSession` and the snapshot as well. The resulting text is the same as today: user id, tenant and type joined by "@". The comment in the snapshot that warns about matching the other method's concatenation has to change accordingly.

Tests can work through the public methods. Each stores a type 4 session with push data, takes it away by one route (status "0", `RemoveUserData`, `SetUserData` without type 4, or `ModifyUserData`), puts type 4 back with `SetUserData`, and expects the snapshot's `push` map to be empty. Two counterparts should pin what stays: type 1 going offline leaves the push data of type 4, and a `ModifyUserData` call that only alters a field of the type 4 entry leaves it too.

@@ -22,6 +22,33 @@
 
 bool isMobileType(const std::string& type) { return type == "4" || type == "5"; }
 
+// The key push data is filed under. Everything that stores, reads or drops push data must build the
+// key here, or the entry is not found.
+std::string pushKeyOf(const std::string& userId, const std::string& ssid, const std::string& type) {
+  return userId + "@" + ssid + "@" + type;
+}
+
+// The push keys of the record's mobile sessions, whether or not push data is stored for them.
+std::set<std::string> pushKeysOf(const UserDataCache& record) {
+  std::set<std::string> keys;
+  for (const auto& platform : record.platforms) {
+    if (isMobileType(platform.first))
+      keys.insert(pushKeyOf(record.userId, record.ssid, platform.first));
+  }
+  return keys;
+}
+
+// Drops the push data of the sessions a record had before and has no longer. The tenant is part of
+// the key, so a record moved to another tenant loses what was filed under the old one. The caller
+// must hold the cache's lock.
+void dropUnusedPush(const std::set<std::string>& keysBefore, const UserDataCache& after,
+                    std::map<std::string, PushInfo>& pushInfos) {
+  const std::set<std::string> keysAfter = pushKeysOf(after);
+  for (const auto& key : keysBefore) {
+    if (keysAfter.count(key) == 0) pushInfos.erase(key);
+  }
+}
+
 // Writes the leading space itself, so callers can chain attributes straight after an element name.
 // The value is escaped here because names and status texts may hold quotes or angle brackets.
 void appendAttribute(std::string& out, const char* name, const std::string& value) {
@@ -76,6 +103,8 @@
   if (!record) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = users_.find(userKey);
+  // Mobile sessions missing from the new record take their push data with them.
+  if (it != users_.end()) dropUnusedPush(pushKeysOf(it->second), *record, pushInfos_);
   // A record moved to another tenant must not stay listed under the old one.
   if (it != users_.end() && it->second.ssid != record->ssid) {
     auto t = tenantUsers_.find(it->second.ssid);
@@ -86,13 +115,14 @@
 }
 
 // The caller must already hold mutex_; it is not recursive, so locking again here would deadlock.
-// The tenant's set is cleaned first because the record that names the tenant is gone after the
-// erase.
+// The tenant's set and the push data are cleaned first because the record that names the tenant and
+// the mobile sessions is gone after the erase.
 void UserDataCacheMgr::eraseUserLocked(const std::string& userKey) {
   const auto it = users_.find(userKey);
   if (it == users_.end()) return;
   auto t = tenantUsers_.find(it->second.ssid);
   if (t != tenantUsers_.end()) t->second.erase(userKey);
+  for (const auto& pushKey : pushKeysOf(it->second)) pushInfos_.erase(pushKey);
   users_.erase(it);
 }
 
@@ -109,7 +139,10 @@
   // Kept because the change may move the user to another tenant while the key is still listed
   // under the old one.
   const std::string ssidBefore = it->second.ssid;
+  // Collected now because the change may remove the sessions these keys are made from.
+  const std::set<std::string> pushKeysBefore = pushKeysOf(it->second);
   change(it->second);
+  dropUnusedPush(pushKeysBefore, it->second, pushInfos_);
   if (it->second.platforms.empty()) {
     // If a change both moves the user from T1 to T2 and clears the platforms, the key is still in
     // T1's set. Putting T1 back lets the erase look in the right set.
@@ -130,7 +163,7 @@
                                              const std::string& ssid, const std::string& type,
                                              const PlatformSession& session, const PushInfo& push) {
   const std::string key = userId + "@" + ssid;
-  const std::string pushKey = key + "@" + type;
+  const std::string pushKey = pushKeyOf(userId, ssid, type);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = users_.find(key);
   if (it == users_.end()) {
@@ -150,9 +183,11 @@
     if (isMobileType(type)) pushInfos_[pushKey] = push;
     return;
   }
-  // Status "0" takes away this platform alone. A user with types 1 and 4 stays cached when 1 goes
-  // offline, and is erased once 4 does too.
+  // Status "0" takes away this platform alone, with its push data. A user with types 1 and 4 stays
+  // cached when 1 goes offline, and is erased once 4 does too.
   it->second.platforms.erase(type);
+  // Done here because eraseUserLocked no longer finds this type in the record.
+  if (isMobileType(type)) pushInfos_.erase(pushKey);
   if (it->second.platforms.empty()) eraseUserLocked(key);
 }
 
@@ -208,9 +243,9 @@
       users.push_back({it->second, {}});
       for (const auto& platform : it->second.platforms) {
         if (!isMobileType(platform.first)) continue;
-        // The key must be put together exactly as in UpdatePlatformSession, or the push data is
-        // not found.
-        const auto p = pushInfos_.find(it->second.userId + "@" + tenant.first + "@" + platform.first);
+        // A session can lack push data, for example when SetUserData stored it.
+        const auto p =
+            pushInfos_.find(pushKeyOf(it->second.userId, tenant.first, platform.first));
         if (p != pushInfos_.end()) users.back().push.emplace(platform.first, p->second);
       }
     }
